The Writer fixture in the config writer tests spells out the same writer call twice for configs and twice for autoexecs, once for the bytes helper and once for the lines helper. The commit and read-back steps are repeated as well. Please have each of these steps stated once, so that golden checks and line checks cannot drift apart in how they call the writers. The existing tests should behave as before.

The fixture has four helpers that tests call: config and autoexec return the bytes of a committed file, while config_lines and autoexec_lines return the lines that the writer collected. Each of them creates its own TextFileWriter and calls write_config or write_autoexec with the same app and the same gathered callback. The config pair differs only in where the file name comes from, and the autoexec pair makes an identical call. On top of that, config and autoexec each repeat the expectation that commit succeeds, followed by read_bytes on the same path. If the signature of write_config changes, two helpers must follow. If only one of them is adapted correctly, the golden tests and the line tests check differently produced output without saying so.

I split the work along the two steps that really exist. written_config and written_autoexec run a writer and return the uncommitted TextFileWriter, and committed takes such a file and a name, commits it under tmp and reads it back. The four helpers keep their names, parameters and defaults, and each becomes a single return statement, so no test body has to change. I considered letting config_lines read the committed file back and split it, which would need only one path through the code. That would make the line checks depend on the disk and on line-end handling, whereas today they see exactly what the writer collected. Returning the writer object avoids this. TextFileWriter holds just a vector of lines and its commit is const, so returning it by value and passing it by const reference are both fine.

Two details need care. lines() returns a reference into the writer, and the writer is now a temporary. The helpers return a vector by value, so the copy is made before the temporary is destroyed. The path must also still reach write_config when nothing is committed, because the launch line in the script takes the file name from it. config_lines therefore passes "server.cfg" explicitly, and the comment explaining this moves to the place where the path is built.

For example, config(2048) at present builds tmp + "/server.cfg", writes with mask 2048, commits to that path and returns its bytes. With the new helpers, written_config receives 2048, an empty config name and "server.cfg", builds the same path, and committed uses that name again for the commit and the read. Likewise, autoexec_lines(0) runs write_autoexec once with mask 0 and returns its lines, both before and after. Each helper call still runs its writer exactly once, so gathers receives the same masks in the same order.

The three new functions are private, because tests should keep going through the four existing helpers. written_config and written_autoexec read gathered when they are called, so a test that assigns another callback still has it used. No new test is needed: the existing golden and line checks exercise all four helpers and pin down the bytes, the lines and the recorded masks. The commit check remains an EXPECT_TRUE, so a failed write is still reported as an error of its own and the read still follows it.

@@ -52,31 +52,16 @@
 
   // The bytes of a config written to tmp/name.
   std::string config(int mask, const std::string& config_name = "", const std::string& name = "server.cfg") {
-    // A commit must succeed before the file is read back, so a failed write shows as its own
-    // error.
-    platform::TextFileWriter file;
-    const std::string path = tmp + "/" + name;
-    write_config(*app, file, path, mask, config_name, gathered);
-    EXPECT_TRUE(file.commit(path).ok);
-    return test::read_bytes(path);
+    return committed(written_config(mask, config_name, name), name);
   }
   std::string autoexec(int mask) {
-    platform::TextFileWriter file;
-    write_autoexec(*app, file, mask, gathered);
-    EXPECT_TRUE(file.commit(tmp + "/autoexec.cfg").ok);
-    return test::read_bytes(tmp + "/autoexec.cfg");
+    return committed(written_autoexec(mask), "autoexec.cfg");
   }
   std::vector<std::string> config_lines(int mask, const std::string& config_name = "") {
-    // Nothing is committed here, but the path is still passed because the written launch line
-    // takes the file name from it.
-    platform::TextFileWriter file;
-    write_config(*app, file, tmp + "/server.cfg", mask, config_name, gathered);
-    return file.lines();
+    return written_config(mask, config_name, "server.cfg").lines();
   }
   std::vector<std::string> autoexec_lines(int mask) {
-    platform::TextFileWriter file;
-    write_autoexec(*app, file, mask, gathered);
-    return file.lines();
+    return written_autoexec(mask).lines();
   }
 
   // Binds with a bare key, a quoted key, quotes in the command and a 27-character key; user
@@ -103,6 +88,26 @@
   // what masks the writers gather.
   std::vector<int> gathers;
   Gather gathered = [this](int mask) { gathers.push_back(mask); };
+
+ private:
+  // What the writers give, not yet committed. A config needs its path even so, because the
+  // written launch line takes the file name from it.
+  platform::TextFileWriter written_config(int mask, const std::string& config_name, const std::string& name) {
+    platform::TextFileWriter file;
+    write_config(*app, file, tmp + "/" + name, mask, config_name, gathered);
+    return file;
+  }
+  platform::TextFileWriter written_autoexec(int mask) {
+    platform::TextFileWriter file;
+    write_autoexec(*app, file, mask, gathered);
+    return file;
+  }
+  // The bytes of the file committed to tmp/name; a failed write shows as its own error.
+  std::string committed(const platform::TextFileWriter& file, const std::string& name) {
+    const std::string path = tmp + "/" + name;
+    EXPECT_TRUE(file.commit(path).ok);
+    return test::read_bytes(path);
+  }
 };
 
 // Counts lines that start with the prefix, so a block can be asserted present exactly once or
